The tests of the posting report reprint stay close to one clean run. They reach the reprint through a plain upper-case N then Y, print a saved copy whose lines end in CR LF, and check the network queue for a complete reprint or an abandoned one. Please cover the other ways the operator can arrive at no then yes, saved copies with LF or mixed line ends, and network reprints that are interrupted, retried after a printer error, or repeated in a later pass. A report printed wrongly, twice or not at all in these situations would go unnoticed today.

The reprint matters most when something has already gone wrong, because the operator asks for it when the posting report did not print. The program promises more about that path than a clean run on a local printer can show. I want tests for three areas: how the operator reaches the reprint, what the saved copy looks like, and what arrives in the network print queue when the reprint is not a straight run from the first line to the last.

I start with the answers. The question routine accepts its letters in either case, lets a later letter replace an earlier one, takes the default on Enter, and rings the bell for other keys. The test that ends just above my new answers test expects empty printer output, so it is about answers that do not print. The same rules also apply on the way to a reprint, and a mistake there would either delete the saved copy or ask the operator again.

The new answers test is therefore a table of key scripts that all mean no, then yes. For example, `<wait>YN<Enter><wait>Y<Enter>` first sets the pending answer to Y, then replaces it with N, so the second question comes up and its Y starts the reprint. If the first letter won instead, the pass would end at the menu with an empty printer. The expected `next_program` of `POSTCOPY` and the expected printer bytes both catch that.

Each row checks the same four things: exit status 0, a transfer back to `POSTCOPY`, printer output equal to the saved copy, and the saved copy still in place. I leave the bell count out of this table. The count for the questions would be easy to predict, but the print prompt also takes part in these runs, and whether it rings would have to be checked first. The row with X and F1 still shows that stray keys change nothing.

The second area is the form of the saved copy. The program's description says that its lines may end in CR LF or in LF. A fixture that is already in CR LF cannot tell a program that rebuilds line ends from one that copies bytes straight through, because both give the same output. Only an input with bare LF separates the two behaviours.

The new line-end test writes its own small saved copies. The text `POSTING REPORT\nPAGE 1\nEND\n` is 26 bytes long, and the printer must receive 29 bytes, one CR more for each of the three lines. A program that passed the bytes through would print 26 bytes and fail. The mixed copy has CR LF on its first and last lines and LF on the middle one, and it must give the same 29 bytes. That also guards against a CR being doubled on lines that already have one.

I compare the saved copy after the run with the bytes that went in, not with the printed form. The program reads this file and never changes it, so a version that normalised the line ends on disk would be wrong even if the paper looked right. I do not add a last line without a line end, because the format says that each line is ended by one, and the outcome for a file that breaks the rule is not something a test should settle by accident.

To set up these copies I take the usual run, clear `copy_from` of its one file and fill in `bytes`. The test kit uses `copy_from` whenever it is not empty, so setting `bytes` alone would silently keep the fixture. Keeping the rest of the run unchanged means that the saved copy is the only difference from an ordinary reprint.

The third area is the network queue. While a capture is active, LPT1: is a job held in memory, and it goes to the queue command when the printer is closed. An interrupted reprint, a retried line and a second pass all touch that boundary. If the interrupted path ended without closing the printer properly, a local printer might still show most of the text, while the queue would get nothing.

For the interruption I use the same `<idle*3><Esc>` that the local test describes, where the poll after line 3 finds Esc. The queued job must then equal `posting/tests/golden/interrupted.prn`. Reusing that golden file is deliberate: the destination should not change the content, and a second golden file could drift away from the first. This relies on the polls being the same with a capture active, which is probably so, since the capture replaces only the device.

For the retry, `ORBIX_LPT1_FAULTS` is `3:27`, so the third write statement fails once as out of paper, and Enter at the message tries it again. The job must hold the saved copy exactly. If the line were lost, the job would be short by one line, and if it were sent again in addition, that line would appear twice. The comparison fails in both cases. It also shows that a printer error which the operator resolves still ends in a queued job, unlike one that the operator gives up on.

For the repeated reprint I follow the program through three passes: two reprints and then Y at the first question. The print choices must survive the transfer, because the capture and its set-up belong to one process and each pass has to set them up again. Both reprints should land under the single name `job-4-2-12-ORBIX.prn`. The queue command appends, so that file must hold the saved copy twice. A second pass that lost the selection would print locally, leave the job at one copy and put text in `run.printer`, which the test expects to be empty. The chain log pins the order of the transfers, and the saved copy must be gone at the end.

These tests all need the bytes of a queued job. The present choices test builds its own `std::ifstream` and `std::ostringstream` for that, and `read_source` does the same work for a path under the source tree. `read_source` cannot serve here because it always goes through `tk::source_path`, while the job lies in the run's temporary directory. I put the reading into `read_bytes`, which takes a plain path, and let `read_source` and a small `job_text` call it.

The choices test keeps its checks: it still demands exactly one job of the expected name with the content of the saved copy, and only the way it reads the file changes. A file that cannot be opened still reads as an empty string, so a missing job fails the comparison instead of throwing. The name of the usual job becomes a constant, `queued_job`, because three tests share it. I considered adding these situations as further rows of the choices table, but they differ in keys, faults and expected content, so separate tests say more clearly what broke.

@@ -22,12 +22,15 @@
 
 // Opens in binary mode so that CR LF pairs reach the comparison unchanged. A file that cannot be
 // opened gives an empty string.
-std::string read_source(const std::string& relative) {
-  std::ifstream in(tk::source_path(relative), std::ios::binary);
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The same for a path under the source tree.
+std::string read_source(const std::string& relative) { return read_bytes(tk::source_path(relative)); }
 
 // Positions 3 (printer), 4-6 (copies), 22 (banner), 23-25 (form).
 std::string posting_selection(char printer, const std::string& copies, char banner, const std::string& form) {
@@ -117,6 +120,29 @@
   }
 }
 
+TEST(PostcopyAnswers, OtherWaysToAnswerNoThenYesReprint) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  // The last letter before Enter counts at both questions, and Enter alone is N at the first.
+  const Case cases[] = {
+      {"lower-case n then y", "<wait>n<Enter><wait>y<Enter>"},
+      {"Enter takes the default N, then Y", "<wait><Enter><wait>Y<Enter>"},
+      {"Y changed to N at the first question", "<wait>YN<Enter><wait>Y<Enter>"},
+      {"N changed to Y at the second question", "<wait>N<Enter><wait>NY<Enter>"},
+      {"other keys at the second question are ignored", "<wait>N<Enter><wait>X<F1>Y<Enter>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::GoldenRun run = tk::run_program(postcopy(c.keys));
+    ASSERT_EQ(run.exit_status, 0) << run.summary();
+    EXPECT_EQ(run.next_program, "POSTCOPY") << run.summary();
+    EXPECT_EQ(run.printer, read_source(saved_copy));
+    EXPECT_TRUE(run.has_file("MOPST?.DAT"));
+  }
+}
+
 TEST(PostcopyAnswers, DoneWithTheSavedCopyAlreadyGoneIsNoError) {
   // With no files the pass starts without a saved copy. The work file is opened in reprint()
   // alone, so Y goes straight to finish(), where delete_quietly passes over the missing file.
@@ -157,6 +183,30 @@
   EXPECT_EQ(run.context.program_title, program_title);
 }
 
+TEST(PostcopyReprint, LfLineEndsInTheSavedCopyArePrintedAsCrLf) {
+  struct Case {
+    const char* what;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"LF", "POSTING REPORT\nPAGE 1\nEND\n"},
+      {"CR LF and LF mixed", "POSTING REPORT\r\nPAGE 1\nEND\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::RunSpec spec = postcopy(no_then_reprint);
+    // The bytes are used only when copy_from is empty.
+    spec.files[0].copy_from.clear();
+    spec.files[0].bytes = c.saved;
+    tk::GoldenRun run = tk::run_program(spec);
+    ASSERT_EQ(run.exit_status, 0) << run.summary();
+    EXPECT_EQ(run.next_program, "POSTCOPY");
+    EXPECT_EQ(run.printer, "POSTING REPORT\r\nPAGE 1\r\nEND\r\n");
+    // The file itself keeps the line ends it came with.
+    EXPECT_EQ(run.file("MOPST?.DAT"), c.saved);
+  }
+}
+
 TEST(PostcopyReprint, EscDuringTheReprintEndsItWithTheInterruptedBlock) {
   // The print prompt's flush takes one idle; the polls after lines 1 and 2
   // find nothing, the one after line 3 finds Esc.
@@ -259,6 +309,12 @@
   return names;
 }
 
+// The bytes of the job file `name`, "" when there is none.
+std::string job_text(const tk::GoldenRun& run, const std::string& name) { return read_bytes(run.root + "/" + name); }
+
+// The job file of posting_selection('4', "002", 'Y', "012").
+const std::string queued_job = "job-4-2-12-ORBIX.prn";
+
 TEST(PostcopyNetwork, InNetworkMode1TheReprintGoesToTheQueueWithTheChoices) {
   struct Case {
     const char* what;
@@ -279,10 +335,7 @@
     // Exactly one job is expected: the whole reprint goes into the single capture started by
     // set_up_network_print.
     EXPECT_EQ(jobs(run), std::vector<std::string>{c.job});
-    std::ifstream in(run.root + "/" + c.job, std::ios::binary);
-    std::ostringstream job;
-    job << in.rdbuf();
-    EXPECT_EQ(job.str(), read_source(saved_copy));
+    EXPECT_EQ(job_text(run, c.job), read_source(saved_copy));
     EXPECT_EQ(run.printer, "");
   }
 }
@@ -298,6 +351,45 @@
   EXPECT_EQ(run.next_program, "ORBMENU");
   EXPECT_TRUE(jobs(run).empty());
   EXPECT_TRUE(run.has_file("MOPST?.DAT"));
+}
+
+TEST(PostcopyNetwork, AnInterruptedReprintIsQueuedWithTheInterruptedBlock) {
+  tk::RunSpec spec = on_network(posting_selection('4', "002", 'Y', "012"), 1);
+  // Esc comes at the same poll as in the local run, so the job holds the same bytes.
+  spec.keys += "<idle*3><Esc>";
+  tk::GoldenRun run = tk::run_program(spec);
+  ASSERT_EQ(run.exit_status, 0) << run.summary();
+  EXPECT_EQ(run.next_program, "POSTCOPY");
+  EXPECT_EQ(jobs(run), std::vector<std::string>{queued_job});
+  EXPECT_EQ(job_text(run, queued_job), read_source("posting/tests/golden/interrupted.prn"));
+  EXPECT_EQ(run.printer, "");
+}
+
+TEST(PostcopyNetwork, ARetriedLineIsInTheQueuedJobOnce) {
+  tk::RunSpec spec = on_network(posting_selection('4', "002", 'Y', "012"), 1);
+  spec.keys += "<wait><Enter>";
+  spec.env = {{"ORBIX_LPT1_FAULTS", "3:27"}};
+  tk::GoldenRun run = tk::run_program(spec);
+  ASSERT_EQ(run.exit_status, 0) << run.summary();
+  EXPECT_EQ(jobs(run), std::vector<std::string>{queued_job});
+  EXPECT_EQ(job_text(run, queued_job), read_source(saved_copy));
+}
+
+TEST(PostcopyNetwork, EachFollowedReprintIsQueuedWithTheSameChoices) {
+  tk::RunSpec spec = on_network(posting_selection('4', "002", 'Y', "012"), 1);
+  spec.keys += no_then_reprint + first_yes;
+  spec.follow = true;
+  tk::GoldenRun run = tk::run_program(spec);
+  ASSERT_EQ(run.exit_status, 0) << run.summary();
+  EXPECT_EQ(run.chain_log,
+            "POSTCOPY -> POSTCOPY entry_code=P\n"
+            "POSTCOPY -> POSTCOPY entry_code=P\n"
+            "POSTCOPY -> ORBMENU entry_code=1\n");
+  // Both jobs have the same name, and the queue command appends.
+  EXPECT_EQ(jobs(run), std::vector<std::string>{queued_job});
+  EXPECT_EQ(job_text(run, queued_job), read_source(saved_copy) + read_source(saved_copy));
+  EXPECT_EQ(run.printer, "");
+  EXPECT_FALSE(run.has_file("MOPST?.DAT"));
 }
 
 TEST(PostcopyNetwork, OtherModesAndNoPrinterDigitPrintLocally) {
